The line-by-line checks of the directory dump only ever use files written in libtiff's default format. A BigTIFF file or a big-endian file could lead to a different dump, and these tests would not notice. Please run the strip and tiled checks on classic, BigTIFF, big-endian and big-endian BigTIFF files, with the same expected lines. Confirm that each file really has the format it is meant to have. Also check, in each format, that every directory of a three-directory file is dumped with its own size. The two existing checks may run under new test names.

The helper dumpInsideFrame writes the given directories to a temporary file, opens that file again, walks its DirectoryChain, and returns the dump lines between the two frame lines. It constructs the TiffFileBuilder with the path alone. The constructor has a second argument, mode, which defaults to "w", so every file this helper produces is a classic TIFF in the platform's own byte order.

This is a real gap for a dump test. The values in the dump come from tags that libtiff decodes from the file, and the directory comes from an offset that the chain has recorded. A BigTIFF file stores wider offsets and a different directory layout, and a file in the opposite byte order needs every multi-byte value swapped. The dump should show none of this, because it describes the image and not its container. Today no assertion made through dumpInsideFrame says so.

The builder already supports what I need. Its mode is libtiff's own mode string, where "w8" writes a BigTIFF and "wb" a big-endian file. libtiff reads the modifiers independently, so "w8b" asks for both. The helper therefore only needs to be told which kind of file to write, and the builder itself stays as it is.

I pass the helper a small record instead of a bare mode string. The record holds a name for the test suffix, the mode, the version number expected in the file header, and a flag for big-endian byte order. With only a string, a mistyped or ignored modifier would silently give a classic file again. The dump would still match, and the test would claim coverage it does not have. Keeping the expected header values next to the mode lets the helper check them for every file.

For the version I read the file with fileBytes, which the temporary folder header already declares. The version is the 16-bit number at byte offsets 2 and 3, and it is 42 for classic TIFF and 43 for BigTIFF. Both values fit in one byte, so the other byte is zero and the sum of the two gives the version in either byte order. A little-endian classic file has 42 and 0 there, a big-endian one has 0 and 42, and both give 42. If the file cannot be read, fileBytes returns an empty vector, so the expression falls back to 0 and the comparison fails without reading past the end.

Byte order needs more care. The modes "w" and "w8" leave it to the platform, so a check that those files are little-endian would be wrong on a big-endian machine. I therefore assert the byte order only where the mode asks for it, with TIFFIsBigEndian on the handle that is already open. The comment on the record states this, so that a false flag is not read as a promise of little-endian data.

The strip and tiled tests already contain the complete expected dumps, and those lists should be the single reference for all formats. I could copy the lists into new tests, but then each wording change in the dump would have to be made several times. I could also loop over the formats inside each test, but a failure would then need extra tracing to show which format broke. The file already uses a value-parameterized suite for the named fields, so a second suite of that kind fits its style and puts the format into the test name.

GoogleTest does not allow one suite name to mix plain tests with tests on a different fixture class. The two line-by-line tests therefore move to a suite called TiffInfoDumpFormats, while the plain tests that use hand-built records can stay in TiffInfoDump. The visible consequence is that any filter naming the old strip or tiled test in full has to be adapted. No check is lost, because the Classic format still writes with "w" and compares against the same lists.

Take the tiled test as an example. At present its file is written with "w", the dump is taken of directory 1 of 2, and the result is compared once. With the formats in place, the same pair of directories is also written with "w8", where the header version must be 43, and with "wb", where it must be 42 and the handle must report big-endian data. The expected lines are identical in each case, including the width line that ends in 20.

The directory position deserves its own case, since BigTIFF changes how directories are linked. The tiled test selects the second of two directories, so it never goes past one link. I add a file with three directories of sizes 5 by 9, 6 by 8 and 7 by 5, and dump each of them in turn. For dirIndex 2 the width line must end in 7 and the length line in 5. Picking a neighbouring directory by mistake would give 6 and 8, so the test would catch it.

That case compares only the width and length lines, which come second and third, after the tiling line. The full content of a dump is already covered by the other two tests, and repeating it for three plain directories would add text without adding a check. I assert first that at least three lines exist, so a truncated dump fails cleanly and does not index out of range. The helper still checks the frame on every call, so the position out of three is verified as well.

Three test bodies over four formats give twelve small tests, each with its own temporary folder, so they do not depend on one another. The images are only a few pixels wide, so the cost should be negligible. What the suite then pins down is that the container format does not affect the dump. I expect this to hold today, because the reader takes its values through libtiff, so the tests should pass without any change to the library.

@@ -23,14 +23,26 @@
 constexpr int kDetail = 0;
 constexpr int kDump = 1;
 
-// Writes `directories` to a file and dumps directory `dirIndex` of it; checks the frame lines,
-// which name the file and the position, and returns the lines between them.
-std::vector<LogRecord> dumpInsideFrame(const std::vector<TiffSpec>& directories,
-                                       uint16_t dirIndex) {
+// One kind of TIFF file the builder can write, with what the header of such a file has to show.
+struct FileFormat {
+  // name becomes the test suffix; mode is the builder's; version is 42 for classic TIFF and 43 for
+  // BigTIFF. bigEndian is set only where mode asks for that byte order: the other modes use the
+  // platform's own, which is not checked.
+  const char* name;
+  const char* mode;
+  int version;
+  bool bigEndian;
+};
+
+// Writes `directories` to a file of the given format and dumps directory `dirIndex` of it; checks
+// that the file has the format and checks the frame lines, which name the file and the position,
+// and returns the lines between them.
+std::vector<LogRecord> dumpInsideFrame(const std::vector<TiffSpec>& directories, uint16_t dirIndex,
+                                       const FileFormat& format) {
   orvex_test::TempDir temp;
   const std::string path = temp.file("dump.tif");
   {
-    orvex_test::TiffFileBuilder builder(path);
+    orvex_test::TiffFileBuilder builder(path, format.mode);
     for (const TiffSpec& tiffSpec : directories) {
       builder.addDirectory(tiffSpec, orvex_test::patternImage(tiffSpec));
     }
@@ -38,6 +50,13 @@
   // TIFFClose as deleter closes the handle on every exit. Because tif is declared after temp, it
   // is closed before the temporary directory is removed.
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  // The version is the 16-bit number at offset 2. It is below 256, so one of its bytes is zero and
+  // their sum is the version in either byte order.
+  const std::vector<uint8_t> bytes = orvex_test::fileBytes(path);
+  EXPECT_EQ(bytes.size() < 4 ? 0 : bytes[2] + bytes[3], format.version);
+  if (format.bigEndian) {
+    EXPECT_NE(TIFFIsBigEndian(tif.get()), 0);
+  }
   orvex::DirectoryChain chain;
   chain.walk(tif.get());
   TiffInfo info;
@@ -60,7 +79,11 @@
   return std::vector<LogRecord>(lines.begin() + 1, lines.end() - 1);
 }
 
-TEST(TiffInfoDump, StripImageLineByLine) {
+// The dump describes the image, not its container, so each test expects the same lines from every
+// file format.
+class TiffInfoDumpFormats : public ::testing::TestWithParam<FileFormat> {};
+
+TEST_P(TiffInfoDumpFormats, StripImageLineByLine) {
   TiffSpec tiffSpec;
   tiffSpec.width = 5;
   tiffSpec.height = 3;
@@ -93,10 +116,10 @@
       {kDetail, "[TIFFTAG_FILLORDER]: --------------- 1"},
       {kDetail, "[TIFFTAG_ROWSPERSTRIP]:2"},
   };
-  EXPECT_EQ(dumpInsideFrame({tiffSpec}, 0), expected);
-}
-
-TEST(TiffInfoDump, TiledImageLineByLine) {
+  EXPECT_EQ(dumpInsideFrame({tiffSpec}, 0, GetParam()), expected);
+}
+
+TEST_P(TiffInfoDumpFormats, TiledImageLineByLine) {
   TiffSpec tiled;
   tiled.width = 20;
   tiled.height = 18;
@@ -132,8 +155,37 @@
   };
   // Directory 1 follows a default first directory, which checks that the chosen directory, not the
   // first, is dumped and that the frame counts two.
-  EXPECT_EQ(dumpInsideFrame({TiffSpec{}, tiled}, 1), expected);
-}
+  EXPECT_EQ(dumpInsideFrame({TiffSpec{}, tiled}, 1, GetParam()), expected);
+}
+
+TEST_P(TiffInfoDumpFormats, EachDirectoryOfThreeShowsItsOwnSize) {
+  // No two directories share a width or a length, so a neighbour dumped by mistake is noticed.
+  std::vector<TiffSpec> directories(3);
+  directories[0].width = 5;
+  directories[0].height = 9;
+  directories[1].width = 6;
+  directories[1].height = 8;
+  directories[2].width = 7;
+  directories[2].height = 5;
+  for (uint16_t dirIndex = 0; dirIndex < 3; ++dirIndex) {
+    const std::vector<LogRecord> lines = dumpInsideFrame(directories, dirIndex, GetParam());
+    // The size follows the tiling line.
+    ASSERT_GE(lines.size(), 3U) << "directory " << dirIndex;
+    const std::string width = std::to_string(directories[dirIndex].width);
+    const std::string height = std::to_string(directories[dirIndex].height);
+    EXPECT_EQ(lines[1], (LogRecord{kDump, "[TIFFTAG_IMAGEWIDTH]: --------------- " + width}));
+    EXPECT_EQ(lines[2], (LogRecord{kDump, "[TIFFTAG_IMAGELENGTH]: -------------- " + height}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TiffInfoDumpFormats,
+                         ::testing::Values(FileFormat{"Classic", "w", 42, false},
+                                           FileFormat{"BigTiff", "w8", 43, false},
+                                           FileFormat{"BigEndian", "wb", 42, true},
+                                           FileFormat{"BigEndianBigTiff", "w8b", 43, true}),
+                         [](const ::testing::TestParamInfo<FileFormat>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 // Only records built by hand can carry values that libtiff would refuse in a file.
 std::vector<LogRecord> linesStartingWith(const TiffInfo& info, const std::string& start) {
